The second-writer test accepts a damaged record name such as "count-12x" as record 12, and throws when no usable number follows the prefix. Such names must count as no record number, so that the checks can treat them as wrong content.

numberIn gives N for a record whose single host is the prefix followed by N. It checks the number of hosts and the prefix, then passes the remainder to std::stol. That function is too lenient in one direction and too strict in the other. It stops at the first character that is not a digit and ignores the rest, and it throws when it finds no digits or when the value does not fit a long. For a test that looks for torn and mixed-up records, both are wrong. A damaged host can pass as a good one, and an exception replaces the description of the fault.

With the prefix "count-", the host "count-12x" gives 12 under the present lines, exactly as "count-12" does. The host "count-" throws std::invalid_argument, and "count-99999999999999999999" throws std::out_of_range. Under the new lines all three give std::nullopt, while "count-12" still gives 12. The function already returns std::nullopt for a wrong prefix, so its callers probably need no change, because they have to deal with that result today.

I use std::from_chars because it reports both failures without an exception and returns the position where it stopped. Requiring that position to be the end of the host rules out trailing characters. Keeping std::stol would mean passing its position argument and catching two exception types, which is more code for the same answer. std::from_chars also refuses leading white space and a plus sign, which std::stol skips or accepts. That suits a name built from std::to_string. A minus sign is still read as part of the number, as it is today.

The stress test should never meet such a host while the store works, so it cannot pin this behaviour down. A small separate test does so with hand-made records: one good number, one wrong prefix, a missing number, a letter in place of the number, trailing text and an overflow. It needs no files, threads or child processes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -54,10 +55,15 @@
                        {}};
 }
 
-// N when `rules` is the record "<prefix>N".
+// N when `rules` is the record "<prefix>N"; nothing when N is no number or more follows it.
 std::optional<long> numberIn(const BlockingRules& rules, std::string_view prefix) {
   if (rules.hosts.size() != 1 || !rules.hosts[0].starts_with(prefix)) return std::nullopt;
-  return std::stol(rules.hosts[0].substr(prefix.size()));
+  const std::string& host = rules.hosts[0];
+  const char* const end = host.data() + host.size();
+  long number = 0;
+  const auto [rest, failure] = std::from_chars(host.data() + prefix.size(), end, number);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return number;
 }
 
 struct Files {
@@ -237,6 +243,14 @@
   return fault.empty() ? "" : "helper: " + fault;
 }
 
+TEST(ARecordNumber, IsReadOnlyWhenItFillsTheRestOfTheHost) {
+  EXPECT_EQ(numberIn(record("count-12", false), "count-"), 12);
+  EXPECT_FALSE(numberIn(record("save-12", false), "count-").has_value());
+  for (const char* host : {"count-", "count-x", "count-12x", "count-99999999999999999999"}) {
+    EXPECT_FALSE(numberIn(record(host, false), "count-").has_value()) << host;
+  }
+}
+
 TEST(ASecondWriter, NeverTearsAReadLosesACoordinatedUpdateOrDeadlocksWithTheStore) {
   support::TempDir dir;
   const Files files{dir / "Shared" / "com.varn.macos.blocking-rules.json",
